The stereo correlation of a recording can be reported as valid when one channel is constant. A left channel that only carries a fixed offset, such as 0.1, next to a moving right channel has no defined correlation. Rounding can still leave it with a tiny variance, and the summary then shows a correlation that is only noise. Such recordings should have their correlation marked as not valid, however long they are and whatever the other channel holds. Recordings in which both channels move should keep the correlation they have today, apart from differences in the last digits.

The correlation is built from five raw sums: `sumL`, `sumR`, `sumL2`, `sumR2` and `sumLR`. After the last chunk, each variance is calculated as the mean of the squares minus the square of the mean, and the covariance is obtained the same way. The result is accepted when `d`, the square root of the product of both variances, is greater than 1e-15. The comment at that test says that a silent or constant channel has practically no variance and therefore stays marked as not valid. For a constant channel with an offset, this does not hold reliably.

The cause is cancellation. For a constant channel, `sumL2 / n` and `meanL * meanL` should be the same number, so their difference consists entirely of rounding error. The existing `std::max` with 0.0 catches the case where that error is negative. When the error is positive, it passes for a genuine variance.

The threshold cannot catch this, because it is applied to the product of both variances. The moving channel contributes an ordinary variance and lifts the product far above the limit. If the right channel has a variance of 0.125, which is a sine of amplitude 0.5, then `d` exceeds 1e-15 as soon as `varL` exceeds 8e-30. No rounding residue near a realistic offset is that small without being exactly zero.

Take a left channel that holds the float nearest to 0.1 throughout. Its mantissa is 13421773, and the square of that needs 48 bits. A double has 53, so after about fifty samples `sumL2` can no longer be exact. Near 0.01 the spacing of doubles is about 1.7e-18. If the subtraction ends just one such step above zero, `d` is the square root of 1.7e-18 times 0.125, or about 4.7e-10. The present lines then set `correlationValid` to true and store a quotient of rounding errors. With a left channel of 0.25 the squares add up without error in a recording of ordinary length, `varL` is exactly 0 and the answer is right. The outcome therefore depends on which offset the channel happens to have.

I want the variance of a constant channel to be exactly zero rather than merely small. To get that, I keep running means for both channels and sum the deviations from them. Each pair is compared with the mean before and after it is included, and the product of those two differences is added to the deviation sum. The first pair divides by 1, so the means become its own samples and the second difference is 0. Every later sample of a constant channel differs from its mean by 0, so nothing is ever added. With the left channel at 0.1, `varL` is 0, `d` is 0, and the correlation stays not valid whatever the right channel does.

Ordinary input keeps its meaning. For the two pairs (0, 1) and (1, 0), the present lines give means of 0.5, variances of 0.25 and a covariance of -0.25, so the correlation is -1. With running means, the first pair sets the means to 0 and 1. The second moves both to 0.5 and adds 0.5 to each squared sum and -0.5 to the product sum. Divided by two pairs, these are again 0.25, 0.25 and -0.25, and the correlation is again -1. On longer material the last digits may differ, because the rounding happens elsewhere.

Raising the 1e-15 limit would be a smaller change, but no single value is right. A limit high enough to reject the 4.7e-10 above would also reject real signals at very low levels, and the residue can grow with the length of the recording. Testing each variance against its own limit has the same weakness. Subtracting the first sample of each channel as a fixed offset would also give zero for a constant channel. However, it would bring the cancellation back whenever that first sample lies far from the later mean, so I prefer the running mean.

The pair counter has to be raised before the means are updated, because the update divides by the count that includes the current pair. I therefore move the increment into the same helper, and each pair is still counted once. `sumM2` and `sumS2` stay raw sums, since the mid and side RMS values subtract nothing. The limit to 0 before the square root is no longer needed: the new mean lies between the old mean and the sample, so neither squared sum can receive a negative term. The clamp to -1 and 1 stays, because the quotient can still round slightly past the ends.

The cost is two divisions per pair. Decoding also reads the file, so I expect this to be minor, but the effect on a long recording still has to be checked. The sample filter ahead of this code probably already skips pairs with a nonfinite side. That matters as much as before, since one NaN would stay in a running mean for good, just as it would in a raw sum.

A test should use a left channel constant at 0.1 and a sine on the right, with at least several thousand frames, and expect `correlationValid` to be false. The same test with the channels swapped covers the other variance, and one with two different constant offsets covers the case where both are zero. Identical channels with a shared offset should still give 1, and inverted ones -1, within a small tolerance. Existing tests that compare correlations probably use a tolerance as well, which should be confirmed.

@@ -2,9 +2,10 @@
  * Reads a recording in chunks and condenses it into the levels, stereo statistics and axis limits
  * of a RecordingSummary. decodeRecording opens the reader through a stream that notes short reads,
  * then each chunk goes both to the optional in-memory copy and to accumulateChunk. The running
- * sums become RMS and correlation values only after the last chunk. MIDI events and analysis
- * findings are attached at the end, and their absence does not invalidate the summary. Any failure
- * or cancellation before that discards everything gathered so far.
+ * totals, the channel means among them, become RMS and correlation values only after the last
+ * chunk. MIDI events and analysis findings are attached at the end, and their absence does not
+ * invalidate the summary. Any failure or cancellation before that discards everything gathered so
+ * far.
  */
 #include "analysis/RecordingDecode.h"
 
@@ -191,9 +192,31 @@
     double stereoPeak = 0.0, midPeak = 0.0, sidePeak = 0.0;
     // Raw sums rather than means, so chunks of different lengths add up without weighting. They
     // are divided by pairs once at the end.
-    double sumM2 = 0.0, sumS2 = 0.0, sumL = 0.0, sumR = 0.0, sumL2 = 0.0, sumR2 = 0.0, sumLR = 0.0;
+    double sumM2 = 0.0, sumS2 = 0.0;
+    // Means of the pairs added so far, then the sums of the squared deviations from them and of
+    // the products of both deviations. A mean of squares minus a squared mean would leave rounding
+    // noise for a constant channel; these sums stay exactly 0 for it.
+    double meanL = 0.0, meanR = 0.0;
+    double deviationL2 = 0.0, deviationR2 = 0.0, deviationLR = 0.0;
     int64_t pairs = 0;
 };
+
+// Counts one pair of finite samples and brings the means and the deviation sums up to date.
+void addPairDeviations (DecodeStatistics& stats, double l, double r)
+{
+    // Counted first, since the new means include this pair. The first pair divides by 1, which
+    // makes the means equal to its samples.
+    ++stats.pairs;
+    const double n = (double) stats.pairs;
+    const double beforeL = l - stats.meanL, beforeR = r - stats.meanR;
+    stats.meanL += beforeL / n;
+    stats.meanR += beforeR / n;
+    // The new mean lies between the old one and the sample, so the squared sums never shrink.
+    const double afterL = l - stats.meanL, afterR = r - stats.meanR;
+    stats.deviationL2 += beforeL * afterL;
+    stats.deviationR2 += beforeR * afterR;
+    stats.deviationLR += beforeL * afterR;
+}
 
 // Adds the first frames samples of the chunk to the totals. With stereo set, the chunk must have
 // at least two channels.
@@ -243,12 +266,7 @@
         stats.sidePeak = std::max (stats.sidePeak, as);
         stats.sumM2 += m * m;
         stats.sumS2 += s * s;
-        stats.sumL += l;
-        stats.sumR += r;
-        stats.sumL2 += l * l;
-        stats.sumR2 += r * r;
-        stats.sumLR += l * r;
-        ++stats.pairs;
+        addPairDeviations (stats, l, r);
     }
 }
 
@@ -369,19 +387,17 @@
             const double n = (double) stats.pairs;
             summary.midRms = std::sqrt (stats.sumM2 / n);
             summary.sideRms = std::sqrt (stats.sumS2 / n);
-            const double meanL = stats.sumL / n, meanR = stats.sumR / n;
-            // Mean of the squares minus the square of the mean. Rounding can push a constant
-            // channel slightly below zero, hence the limit to 0 before the square root.
-            const double varL = stats.sumL2 / n - meanL * meanL;
-            const double varR = stats.sumR2 / n - meanR * meanR;
-            const double d = std::sqrt (std::max (varR, 0.0) * std::max (varL, 0.0));
-            // A silent or constant channel has practically no variance, so the correlation is
-            // undefined and stays marked as not valid.
+            const double varL = stats.deviationL2 / n;
+            const double varR = stats.deviationR2 / n;
+            const double d = std::sqrt (varR * varL);
+            // A silent or constant channel has a variance of exactly 0, which makes d 0 whatever
+            // the other channel holds. The correlation is then undefined and stays marked as not
+            // valid.
             if (d > 1e-15)
             {
                 // Covariance divided by both deviations; rounding could otherwise give a value
                 // just outside -1 to 1.
-                summary.correlation = std::clamp ((stats.sumLR / n - meanR * meanL) / d, -1.0, 1.0);
+                summary.correlation = std::clamp ((stats.deviationLR / n) / d, -1.0, 1.0);
                 summary.correlationValid = true;
             }
         }
